The catalogue grid benchmark can report figures for a run that did not work. A cover that fails to load counts as one that arrived, so a page with broken covers still gets a "last cover" time. When a wait for covers runs out, or the window never appears, the benchmark carries on and measures whatever is there. A test cover that cannot be encoded as JPEG goes unnoticed too. In these cases the benchmark should stop with a non-zero exit status and a clear reason on stderr, because spoiled figures look just like good ones.

The benchmark is only useful if its figures describe what it claims to measure: covers that were fetched, decoded and painted. Several steps on the way to those figures can fail, and the present lines either ignore the failure or mistake it for success. I go through those steps first, because they decide the shape of the change.

The most misleading one is the test for a loaded cover. The event filter treats a cover as present when `capas_.pixmap(urls_[it->second])` converts to true, and the loop in `abrir_pagina` does the same for cards with an empty visible region. `pixmap` returns a `std::optional<QPixmap>`, and the loader keeps a failed cover as an empty pixmap. The optional therefore holds a value in both cases, and a failed cover passes the test.

Take a page of 42 cards where 41 covers load and one fails. Under the present lines the failed card enters `com_capa` as soon as its empty pixmap is stored, the set reaches 42, and `ultima_capa` receives a normal-looking time. If all 42 failed quickly, the page could even look fast. Under the new lines the failed card does not enter the set, and the run ends with status 1. If 30 covers have arrived by then, the message reads "30 of 42 covers arrived, 1 failed, 11 still loading", followed by the address of the first failure.

The second weakness is the time limit of the page loop. It stops when `ultima_capa` is no longer negative or when 30000 ms have passed, and the function then returns both times whichever of the two happened. After a timeout the negative starting value goes back to the caller as if it were a measurement, and is probably printed as one. A negative number is at least suspicious, but nothing says how many covers were missing or whether the window was painted at all.

The wait for the 500 covers has the same problem with a larger effect. It gives up after 120000 ms and goes straight on to print the size of the pixmap cache. `em_cache()` counts the pixmaps held, and failed covers are among them. With one failure in 500, the line would still say 500 covers, while the MiB figure would hold the bytes of only 499, since an empty pixmap has no width or height. The scroll frames that follow would then include cards drawn without their own cover.

Two smaller steps complete the list. The result of `img.save` is dropped, so if Qt cannot write JPEG, the function returns an empty or partial body and the problem surfaces much later as failed covers. The result of `QTest::qWaitForWindowExposed` is explicitly cast to void, so repaint times are taken even when the window never reached the screen.

For the cover test I add a small predicate, `chegou`, which is true only when the optional holds a pixmap that is not null. Both places that fill `com_capa` use it. They have to agree: if only one of them were corrected, a failed cover could still complete the page through the other route, depending on whether its card happens to be visible.

Correcting the predicate alone would turn a failed cover into a wait of 30 s, because `com_capa` could then never reach 42. The loop already asks the loader for all 42 covers on each turn after the first paint and discards the answers, so that is the natural place to notice a failure early. An answer that holds a pixmap but does not satisfy `chegou` means the page cannot be completed, and the run ends there. The requests themselves are the same as today, in the same order and with the same widgets, so a good run is not measured differently.

The check on a group of covers goes into one function, `exigir_capas`, used for the page of 42 and for the set of 500. It counts arrived, failed and pending covers, returns when all have arrived, and otherwise ends the run with those three counts. Asking through `pixmap` refreshes the order of the least-recently-used cache, but it evicts nothing. The loader's limit is 500 pixmaps, which equals the largest set asked for, so the check on the full set does not disturb the cache it inspects.

After the page loop I separate the reasons for an incomplete page. If `primeira` is still negative, the window was never painted, and talking about covers would point at the wrong cause. Otherwise `exigir_capas` reports missing or failed covers. One case remains, where all the covers are in the loader but some visible card was not repainted with its own. That gets its own message with the number of cards that did take their cover, because there the fault lies in the painting and not in the loading.

For ending the run I considered throwing `std::runtime_error`, as the shared benchmark helpers do. Unwinding would destroy the loader, whose destructor waits for jobs in progress, and when a run fails because covers are stuck, those are exactly the slow jobs. A `[[noreturn]]` function that flushes stdout, writes the reason to stderr and calls `std::_Exit(1)` stops at once and keeps the figures already printed. The cost is that the temporary install tree is left behind on a failed run. The server process does end, since it serves only until the parent's end of its pipe closes.

In the scroll part, an unexposed window now ends the run. I also check that the scroll bar's maximum is above zero. If the grid had no scroll range, the loop from 0 in steps of 120 would run once per pass, and a single still frame would be reported as the median, the p95 and the maximum of a scroll. With 500 cards in a 740 px window a range should always exist, so this check can only trip when the layout went wrong.

On a healthy run the output keeps its lines, wording and order. What a script around the benchmark would notice is the exit status 1 and the stderr line in the failing cases, so the comment at the top of the program should state that behaviour. Figures completed before the failure still appear on stdout, which is why the comment speaks only of the figures that the failure would spoil.

This is a benchmark, so I would pin the behaviour down by provoking failures by hand. Making one of the first 42 routes answer 404 should end the run soon after that cover fails, with the failure counted and its address in the message. Making a route beyond the first 42 answer 404 should let both page lines print, and then stop before the cache size appears. A route held back for longer than 30 s should produce a message with that cover among those still loading, or among the failed ones if the loader's own time-out of 20 s expires first. An untouched run should exit with the status it has today.

@@ -4,6 +4,8 @@
 // to the last cover painted, with an empty and with a warm disk cache; then 500 cards scrolled
 // in 120 px steps (frame time with every cover cached) and the memory of the pixmap cache at
 // 500 covers.
+// A run in which a cover fails or does not arrive in time, or the window does not appear, ends
+// with status 1 and the reason on stderr in place of the figures it would spoil.
 //   catalogo_cartoes_ui_bench
 #include <QApplication>
 #include <QBuffer>
@@ -32,6 +34,14 @@
 constexpr int COVERS = 500;
 constexpr int DISTINTAS = 42;
 
+// Ends the run with status 1 and the reason on stderr; the figures already printed are kept.
+// No destructor runs: the loader's would wait for the covers in progress.
+[[noreturn]] void encerrar_com_erro(const std::string& motivo) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "catalogo_cartoes_ui_bench: %s\n", motivo.c_str());
+    std::_Exit(1);
+}
+
 std::string jpeg(int i) {
     QImage img(1000, 1500, QImage::Format_RGB32);
     img.fill(QColor::fromHsv((i * 37) % 360, 180, 200));
@@ -42,8 +52,35 @@
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", 85);
+    if (!img.save(&buf, "JPEG", 85))
+        encerrar_com_erro("test cover " + std::to_string(i) + " could not be encoded as JPEG");
     return b.toStdString();
+}
+
+// Whether the loader's answer is a real cover: a failed one is kept as an empty pixmap.
+bool chegou(const std::optional<QPixmap>& pix) {
+    return pix && !pix->isNull();
+}
+
+// Ends the run, saying how the covers stand, unless the first `quantas` have all arrived.
+void exigir_capas(ui::CarregadorCapas& capas, const std::vector<QString>& urls, int quantas) {
+    int chegaram = 0, falharam = 0;
+    QString primeira_falha;
+    for (int i = 0; i < quantas; ++i) {
+        const std::optional<QPixmap> pix = capas.pixmap(urls[i]);
+        if (chegou(pix)) {
+            ++chegaram;
+        } else if (pix) {
+            if (falharam == 0) primeira_falha = urls[i];
+            ++falharam;
+        }
+    }
+    if (chegaram == quantas) return;
+    std::string motivo = std::to_string(chegaram) + " of " + std::to_string(quantas) + " covers arrived, " +
+                         std::to_string(falharam) + " failed, " +
+                         std::to_string(quantas - chegaram - falharam) + " still loading";
+    if (falharam > 0) motivo += " (first failure: " + primeira_falha.toStdString() + ")";
+    encerrar_com_erro(motivo);
 }
 
 // Paint times of the cards, from the moment the window was shown.
@@ -61,7 +98,7 @@
             const double agora = t.nsecsElapsed() / 1e6;
             if (primeira < 0) primeira = agora;
             const auto it = indice.find(o);
-            if (it != indice.end() && !com_capa.contains(o) && capas_.pixmap(urls_[it->second])) {
+            if (it != indice.end() && !com_capa.contains(o) && chegou(capas_.pixmap(urls_[it->second]))) {
                 com_capa.insert(o);
                 if (static_cast<int>(com_capa.size()) == static_cast<int>(indice.size())) ultima_capa = agora;
             }
@@ -109,16 +146,27 @@
     limite.start();
     while (relogio.ultima_capa < 0 && limite.elapsed() < 30000) {
         // After the first paint, the cards below the fold are asked too (a page preloading).
+        // With a failed cover the page can no longer be completed: no use waiting for the rest.
         if (relogio.primeira >= 0)
-            for (int i = 0; i < DISTINTAS; ++i) capas.pixmap(urls[i], cartoes[i]);
+            for (int i = 0; i < DISTINTAS; ++i) {
+                const std::optional<QPixmap> pix = capas.pixmap(urls[i], cartoes[i]);
+                if (pix && !chegou(pix)) exigir_capas(capas, urls, DISTINTAS);
+            }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Cards below the fold are never painted: count them once their cover is cached.
+        // Cards below the fold are never painted: count them once their cover has arrived.
         for (auto* c : cartoes)
-            if (c->visibleRegion().isEmpty() && capas.pixmap(urls[relogio.indice[c]])) {
+            if (c->visibleRegion().isEmpty() && chegou(capas.pixmap(urls[relogio.indice[c]]))) {
                 relogio.com_capa.insert(c);
                 if (static_cast<int>(relogio.com_capa.size()) == DISTINTAS && relogio.ultima_capa < 0)
                     relogio.ultima_capa = relogio.t.nsecsElapsed() / 1e6;
             }
+    }
+    if (relogio.primeira < 0) encerrar_com_erro("the window of the page was never painted");
+    if (relogio.ultima_capa < 0) {
+        exigir_capas(capas, urls, DISTINTAS);
+        // Nothing is missing in the loader: some visible card was not painted again.
+        encerrar_com_erro("all covers arrived, but only " + std::to_string(relogio.com_capa.size()) + " of " +
+                          std::to_string(DISTINTAS) + " cards took theirs");
     }
     return {relogio.primeira, relogio.ultima_capa};
 }
@@ -150,6 +198,8 @@
     QElapsedTimer espera;
     espera.start();
     while (capas.em_cache() < COVERS && espera.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The cache also counts the failed covers, and the wait may have run out.
+    exigir_capas(capas, urls, COVERS);
     std::printf("pixmap cache at %d covers: %s MiB\n", capas.em_cache(),
                 fixo(capas.bytes_em_cache() / 1048576.0, 1).c_str());
     QWidget janela;
@@ -171,9 +221,13 @@
     }
     grade->acrescentar(cartoes);
     janela.show();
-    (void)QTest::qWaitForWindowExposed(&janela);
+    if (!QTest::qWaitForWindowExposed(&janela))
+        encerrar_com_erro("the window of the scrolled grid did not appear on the screen");
     QApplication::processEvents();
     QScrollBar* barra = area->verticalScrollBar();
+    // Without a range each pass would time a single still frame.
+    if (barra->maximum() <= 0)
+        encerrar_com_erro("the grid of " + std::to_string(COVERS) + " cards has nothing to scroll");
     // First pass: each card meets its cover for the first time; second pass: all at rest.
     for (const char* passada : {"first pass", "second pass"}) {
         std::vector<double> quadros;
